Recent page captions for the View menu are lost when they arrive while no main window is loaded. The menu item then keeps whatever it showed before, until the same caption happens to be sent again. Please hold on to such captions and show them once a main window is there: at the latest when a window of the program takes the focus while the main window is visible, or earlier if settings are loaded or another caption arrives. If several captions come for one item, the latest should win. With a main window loaded, captions should appear at once, as they do today.

MainWindowRecentPages is the adapter between the recent page list and the View menu. Its ShowRecentPage asks LoadedMainMenu for the main window and passes the item and caption to ShowRecentPageItem. When LoadedMainMenu gives nullptr, the method does nothing, and its own comment says that the caption is simply dropped. The caller gets no return value, so it cannot learn that the caption went nowhere and cannot send it again later.

The loss matters because the service is installed before the main window exists. InstallStartupServices belongs to the start-up stage, and its declared purpose is to run before the main window is made. Between those two moments a page can be added to the list, and the captions that follow from it vanish. The main window probably fills its items from the list when it is built, but I would have to check that, and this adapter should not depend on it.

Take one page, with the caption "&1 natal.pag" for item 1 and no main window. Under the present code LoadedMainMenu returns nullptr and the call ends. When the window is loaded later, nothing in this class remembers item 1. With the new code kept_ holds the pair 1 and "&1 natal.pag", and ShowRecentPageItem(1, "&1 natal.pag") is called as soon as one of the delivery moments comes.

A second example shows the ordering. After natal.pag a second page, transit.pag, is added, still without a window. Adding a page refreshes the items from 1 to the current count, so the adapter receives "&1 transit.pag" for item 1 and "&2 natal.pag" for item 2. Today all three captions are lost. In the new code the entry for item 1 is overwritten, so kept_ ends with two entries, and the window gets the two current captions and not the outdated one.

That is why I use a std::map keyed by item and not a queue of calls. A queue would replay the outdated caption before the right one, and it would grow with every page added. The map holds at most one caption per item, and it delivers them in ascending item order, which matches the order of the menu.

The next question is when to deliver. The simplest answer is the next call of ShowRecentPage, and I do cover that case: the method stores the new caption first and then calls ShowKept, which hands over everything held. Storing first also means that the newest caption for an item replaces the older one before anything reaches the menu. By itself this is not enough, because the user may not view another page for a long time.

LoadProgramSettings is a second natural moment. It already finds the main window and calls ApplySettingsToMenus on it, so at that point the window is known to be loaded and its menus are being refreshed anyway. I deliver the held captions right after that call. This also covers a window that has not received the focus, for example because it starts minimised. However, the settings may well be read before the window is made, so I cannot rely on this moment alone either.

The third moment is a signal from Qt. QGuiApplication emits focusWindowChanged whenever the window with the focus changes, and a main window that has just been shown normally takes the focus. While captions are held, the adapter listens to that signal and checks for the main window on each change. I prefer this to a polling timer, which would run for no reason, and to an event filter on the application, which would see every event of the program.

The signal handler needs one extra condition. A focus change can occur while the main window is still being constructed, for instance if a dialog opens then, and LoadedMainMenu might already return it. The handler therefore calls ShowKept only when the window is visible. I leave that condition out of the direct calls, because ShowRecentPage accepts a loaded but hidden window today, and a caption sent to it should still arrive at once.

Lifetime is the part that can go wrong. The connection's lambda captures this, so the object must not be copied, and the connection must not outlive it. Copying is deleted, and the destructor disconnects. That matters when another RecentPageMenu, or nullptr, is installed while captions are still held: the old adapter is released, and a later focus change must not call into it. Disconnecting a default-constructed or already broken connection is harmless in Qt.

WaitForMainWindow must also tolerate repeated calls and a missing application object. Each caption without a window reaches it, so it returns when waiting_ is still connected; otherwise the second example would make three connections. It obtains the application with qobject_cast from QCoreApplication::instance, so a process with no application, or only a QCoreApplication, makes no connection. The captions are still held in that case, and the other two moments can deliver them.

In ShowKept I disconnect and empty kept_ with std::exchange before I call the window. If showing an item ever leads back into ShowRecentPage, the nested call finds an empty map and cannot start the same loop again. When a window is loaded and nothing is held, the map contains just the caption that came in, so exactly one ShowRecentPageItem call results, with the same arguments as today.

LoadProgramSettings needs a way to reach the installed adapter, since InstallRecentPageMenu takes a RecentPageMenu, an interface that knows nothing of held captions. A file-local std::weak_ptr does this without extending the adapter's life: if another menu has replaced it, lock gives nullptr and nothing happens. A shared_ptr would keep a replaced adapter alive, along with its connection, and would defeat the cleanup in the destructor. The overview comment at the top also has to mention that a caption may wait.

A test should install the start-up services without a main window, send two captions for item 1 and one for item 2, then make the window and call LoadProgramSettings. Items 1 and 2 should carry the latest captions. A second case should show the window and expect the same after a focus change, without loading settings. A third should replace the menu with nullptr while captions are held, and then check that a focus change leaves the window's items alone. Sending a caption to a loaded window should still take effect immediately.

@@ -2,13 +2,17 @@
 #include "ui/main/window_services.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPrinterInfo>
 #include <QScreen>
 
 #include <QApplication>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/aspects/aspect_finding.h"
@@ -93,9 +97,9 @@
 // function hooks. The install functions each cover one stage or area of start-up, and the small
 // classes here adapt shared windows to the interfaces expected of them. Control later flows back
 // through these hooks: a long run pumps events, a place look-up opens the shared dialog, a recent
-// page reaches the main window's menu. The application services go in before the others, since the
-// rest may need to show messages. Settings loading and two questions about the printer and the
-// screen complete the set.
+// page reaches the main window's menu, or waits here until there is one. The application services
+// go in before the others, since the rest may need to show messages. Settings loading and two
+// questions about the printer and the screen complete the set.
 class QtEventPump : public EventPump {
   public:
     // Handles whatever is waiting on the calling thread, user input included, so a handler can run
@@ -112,17 +116,66 @@
     AtlasDialogHost* Host() override { return &SharedAcsDataDialog(); }
 };
 
-// The View menu's recent page items are the main window's, while it is open.
+// The View menu's recent page items are the main window's. Captions that come while none is loaded
+// are kept here, the latest one for each item, and go to the window once there is one.
 class MainWindowRecentPages : public RecentPageMenu {
   public:
+    MainWindowRecentPages() = default;
+    // The wait for the main window holds this object's address. So there are no copies, and the
+    // wait ends with the object: another menu may be installed while captions are still kept.
+    MainWindowRecentPages(const MainWindowRecentPages&) = delete;
+    MainWindowRecentPages& operator=(const MainWindowRecentPages&) = delete;
+    ~MainWindowRecentPages() override { QObject::disconnect(waiting_); }
+
     void ShowRecentPage(int item, const std::string& caption) override
     {
+        // Stored first, so that it replaces an older caption of the same item before anything
+        // reaches the menu.
+        kept_[item] = caption;
+        ShowKept();
+    }
+
+    // Hands the kept captions to the main window, or waits for it while none is loaded.
+    void ShowKept()
+    {
         // The main window is looked up on each call instead of being kept, so no pointer outlives
-        // it. While none is loaded the caption is simply dropped.
-        if (MainMenu* main = LoadedMainMenu())
+        // it.
+        MainMenu* main = LoadedMainMenu();
+        if (!main) {
+            WaitForMainWindow();
+            return;
+        }
+        QObject::disconnect(waiting_);
+        // Emptied before the window is called, so a call that leads back here finds nothing to
+        // show twice.
+        const std::map<int, std::string> captions = std::exchange(kept_, {});
+        for (const auto& [item, caption] : captions)
             main->ShowRecentPageItem(item, caption);
     }
+
+  private:
+    // A main window that has just been shown normally takes the focus, so each change of the focus
+    // window is a moment to look for it.
+    void WaitForMainWindow()
+    {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app || waiting_)
+            return;
+        waiting_ = QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [this] {
+            // The focus can also move while the main window is still being made; it is not visible
+            // then, and a later change finds it.
+            const MainMenu* main = LoadedMainMenu();
+            if (main && main->isVisible())
+                ShowKept();
+        });
+    }
+
+    std::map<int, std::string> kept_; // by menu item
+    QMetaObject::Connection waiting_;
 };
+
+// The recent page menu InstallStartupServices installed last; empty once another has replaced it.
+std::weak_ptr<MainWindowRecentPages> InstalledRecentPages;
 
 } // namespace
 
@@ -169,7 +222,10 @@
     // The chooser handed over here is the file manager's, so saving a chart asks for its file the
     // same way the file manager does.
     InstallChartSaveServices(MakeFileManagerChartChoice());
-    InstallRecentPageMenu(std::make_shared<MainWindowRecentPages>());
+    // Remembered here as well, since loading the settings hands over the captions it has kept.
+    const auto recentPages = std::make_shared<MainWindowRecentPages>();
+    InstallRecentPageMenu(recentPages);
+    InstalledRecentPages = recentPages;
     InstallChartDbWindows();
     InstallPracticeWindows();
     InstallSearchWindows();
@@ -191,8 +247,13 @@
     ReadProgramSettingsFile(fileName);
     // Before the main window exists there are no menus to bring up to date, and the settings are
     // loaded all the same.
-    if (MainMenu* main = LoadedMainMenu())
+    if (MainMenu* main = LoadedMainMenu()) {
         main->ApplySettingsToMenus();
+        // Recent page captions from before the window was loaded need not wait for it to take the
+        // focus, which a minimised window may not do for a long time.
+        if (const auto recentPages = InstalledRecentPages.lock())
+            recentPages->ShowKept();
+    }
 }
 
 bool DefaultPrinterAnswers()
